The LAN search tests check that the search closes 4 s after a single request for the game list. They don't check that asking again partway through keeps the search open for another 4 s, or that a closed search starts querying again when asked. A server browser relies on both, so please cover them, including that repeated requests neither stack up nor cause extra queries.

The header promises that each call of LanGames keeps the search going for 4 s. The present check lets 3.05 s and then 1.1 s pass and expects lanSearchSocket to be ENET_SOCKET_NULL, with the message "4 s after the only call". That fixes the length of one window. It doesn't show what a second call does while the window is still open. A browser screen probably calls LanGames every frame, so in practice the renewed window is the one that matters.

Two plausible regressions would pass that check. If the deadline were set only when the socket is opened, a single call would still close on time, but a browser's search would die after 4 s. If each call added 4 s to the deadline, a single call would again look correct, yet a screen that had been open for a while would leave the search broadcasting long after it closed. A useful case therefore has to call again mid-window, more than once, and then look at the search on both sides of the new deadline.

I use a separate test on a plain loopback namespace, because the existing one goes on to create a veth interface and check the targets, and its counts depend on there being only one call. The first 3.06 s should bring four queries, at roughly 0.01, 1.01, 2.01 and 3.01 s. Then LanGames is called twice in a row, and 3.05 s later the clock stands at 6.11 s. The search must still be open, and exactly three more queries must have arrived. An opening-only deadline fails here, since it would have expired at 4 s. After another 1.1 s, which is 4.15 s past the last call, the search must be closed. A deadline that adds up fails there, because three calls would carry it to 12 s.

The query due around 7.01 s falls very close to the renewed deadline of 7.06 s, so I don't count it. The test drains the listener after the close and then expects a full second of silence. That pause also makes the reopening check robust: any query time left over from the old window has passed by then, so the first discovery step after the new call should send exactly one "QSLAN?1". The counts leave a few hundredths of a second of slack, because Poll advances in 10 ms steps and a float clock can make each query one step late.

The new test asks three times whether the search is open, so a small Searching helper beside SearchPort keeps the comparison with ENET_SOCKET_NULL in one place. The existing assertion can use it too and keeps both its meaning and its message. Everything runs on the discovery clock passed to Poll, so the test needs no real waiting, and the network code itself doesn't change.

@@ -66,6 +66,9 @@
   enet_socket_get_address(network.Internals().lanSearchSocket, &own);
   return own.port;
 }
+
+// Whether the network's LAN search is open.
+bool Searching(Network& network) { return network.Internals().lanSearchSocket != ENET_SOCKET_NULL; }
 
 bool Shell(const std::string& command) { return std::system((command + " 2>/dev/null").c_str()) == 0; }
 
@@ -273,7 +276,7 @@
     Poll({&searcher}, 3.05f);
     EXPECT_EQ(listener.Received().size(), 3u);
     Poll({&searcher}, 1.1f);
-    EXPECT_EQ(searcher.Internals().lanSearchSocket, ENET_SOCKET_NULL) << "4 s after the only call";
+    EXPECT_FALSE(Searching(searcher)) << "4 s after the only call";
     EXPECT_EQ(listener.Received().size(), 0u) << "the fourth second's query found the window closed";
     // The targets: the limited broadcast first, then each interface's /24 broadcast, once each.
     ASSERT_TRUE(Shell("ip link add qsd0 type veth peer name qsd1 && ip addr add 10.44.5.6/24 dev qsd0 && "
@@ -286,6 +289,33 @@
       targets.push_back(text);
     }
     EXPECT_EQ(targets, (std::vector<std::string>{"255.255.255.255", "10.44.5.255"}));
+  });
+}
+
+TEST(LanSearch, ALaterCallRenewsTheWindowAndAClosedSearchOpensAgain) {
+  InOwnNetwork([] {
+    Udp listener("127.0.0.1", 27950);
+    ASSERT_TRUE(listener.bound);
+    Network searcher;
+    searcher.LanGames();
+    Poll({&searcher}, 3.06f);
+    EXPECT_EQ(listener.Received().size(), 4u);
+    // Two calls in a row: the 4 s count from the last one and don't add up.
+    searcher.LanGames();
+    searcher.LanGames();
+    Poll({&searcher}, 3.05f);
+    EXPECT_TRUE(Searching(searcher)) << "6.11 s after the first call, 3.05 s after the last";
+    EXPECT_EQ(listener.Received().size(), 3u) << "still one query a second";
+    Poll({&searcher}, 1.1f);
+    EXPECT_FALSE(Searching(searcher)) << "4.15 s after the last call";
+    listener.Received();  // a query may have gone out just before the window closed
+    Poll({&searcher}, 1.0f);
+    EXPECT_TRUE(listener.Received().empty()) << "a closed search is silent";
+    // Asked again, it opens and queries at the next discovery step.
+    searcher.LanGames();
+    Poll({&searcher}, 0.01f);
+    EXPECT_TRUE(Searching(searcher));
+    EXPECT_EQ(listener.Received(), std::vector<std::string>{"QSLAN?1"});
   });
 }
 
